The scripted transfer tests say too little about what ends up in the local directory. A successful or a broken download onto an existing, longer file is not covered, so a stale tail of the old content would go unnoticed. Nor does a test check that a refused download to a new name leaves no file behind. Please cover these three cases in passive and active mode. The tests for refused opening replies, unwritable download paths and missing upload files should also check that no stray file or directory appears. A user could mistake such leftovers for a real download.

The scripted cases are strict about the wire and looser about the disk. They compare replies, outcome events and the content of the file they name, but they do not ask what else is in the temporary directory afterwards. For an FTP client the local file is the actual result of a download, so it deserves the same exactness as the command lines.

The first gap is the existing target. `RefusedDataConnectionEndsTheTransferAndLeavesTheFileAlone` starts from a file that holds "precious", but there the server refuses, so nothing may be written. The opposite situation is a server that accepts while the target already holds more bytes than will arrive. That is where an open without truncation does harm, because the new bytes overwrite the front and the old tail survives.

Take 5000 bytes of 'o' on disk and a download of "short". A client that fails to cut the file leaves "short" followed by 4995 'o' bytes. A download to a fresh name cannot reveal this, since a fresh file has no tail. With the old file written first, `ReadFileBytes` must return exactly "short", and those 4995 leftover bytes make the comparison fail. `ReceivedSize` must be 5 as well, so the count follows the data and not the length of the file.

The broken transfer needs its own case, because success and failure probably finish through different code. The server announces 100000 bytes, sends 3000 'b' bytes, closes the data connection and answers 426. Over an old file of 5000 'o' bytes, a client that does not truncate leaves 3000 'b' and 2000 'o', which is a mixture of two versions. The correct content is the 3000 'b' bytes alone, together with one `fcTransfer` failure.

I expect both cases to pass with the client as it stands. The transfer header states that the local file is cut once the server accepts, and not before. Both scripts send a 150 before any data, so the acceptance is unambiguous. I deliberately keep the order simple here and do not combine it with data that overtakes the opening reply, because that is a different question.

The third case is a refused download to a name that does not exist yet. The client probably opens the local file before it sends the command, so it may have created an empty file by the time the 550 arrives. `TVellFtp` declares `DiscardUnacceptedFile`, which takes a flag for whether the file was created, so the intent is clearly to remove it again. The test pins the visible result: after "550 No such file." the directory is empty.

That test has to respect the difference between the two modes. In passive mode a refusal raises with the server's line, while in active mode it is reported through the failure event. I therefore branch on `GetParam()`, expecting the 550 text from `Raised` in one branch and a single `fcTransfer` failure in the other. The directory check and the check for no successes stand after the branch, because they hold for both modes. This matters for the exception path in particular, where a cleanup is easily skipped.

For the disk check I want a small helper, `NamesIn`, that returns the names in a directory as `Items`. The obvious alternative is `std::filesystem::exists` on one path, but that answers only for the name I think of. Comparing the complete set of names also catches a temporary file or an unexpected directory, and on a mismatch googletest prints the names it found. `<filesystem>` is already included, so the helper uses the standard library only.

The order of a `directory_iterator` is unspecified, so `NamesIn` sorts its result. The present expectations hold at most one name, but an unsorted helper would become a trap for the first test that expects two. `std::sort` needs `<algorithm>`, and I include it directly in this file so that the helper does not depend on another header pulling it in.

With the helper in place, three existing tests become sharper at little cost. The unwritable-path test tries a directory and then "no-such-dir/f", and it expects two failures and no success. Those checks would still pass if the client created "no-such-dir" on the way, whereas an empty result from `NamesIn` rules that out. The upload of "missing" gets the same check, since opening a file for reading must not create it.

The test for refused opening replies already compares the content of "f" with "data". I add that "f" is the only name in the directory, which covers both the STOR and the RETR cases of that table. It would catch a client that put the refused download under a second name and left it there, something that the content check on "f" cannot notice.

I considered writing old content into the existing download tests instead of adding new ones. That would trade one situation for another, because those tests would then no longer cover a download that creates its file. Separate tests keep both, and their names say what broke. All existing expectations stay as they are, and the client itself does not change. The remaining assumption is that `TempDir` starts out empty, which its use as a scratch directory makes probable and which is still to be confirmed when the tests run.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,17 @@
 
 using Items = std::vector<std::string>;
 using Kinds = std::vector<TFtpCmdType>;
+
+// The names of everything in a directory, sorted: a stray file or directory shows by its name.
+Items NamesIn(const std::string& directory)
+{
+    Items names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the bool mode parameter of ScriptedTransferTest, with ModeName naming the instances.
 class ScriptedTransfer : public ScriptedTransferTest {};
@@ -187,6 +199,37 @@
     EXPECT_EQ(ftp.LastReply(), AnsiString("200 ok"));
 }
 
+TEST_P(ScriptedTransfer, DownloadOverALongerFileReplacesAllOfIt)
+{
+    // The old file is longer than the new content, so a tail left standing would show.
+    WriteFileBytes(local / "f", std::string(5000, 'o'));
+    DataOffer().Expect("RETR f");
+    DataOpen().Reply("150 sending").SendData("short").CloseData().Reply("226 done");
+    StartAndConnect();
+    ftp.Download("f", LocalFile("f"));
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(events.successes, (Kinds{fcTransfer}));
+    EXPECT_EQ(ReadFileBytes(local / "f"), "short");
+    EXPECT_EQ(ftp.ReceivedSize(), 5);
+    EXPECT_EQ(NamesIn(local.Path()), (Items{"f"}));
+}
+
+TEST_P(ScriptedTransfer, BrokenDownloadOverALongerFileKeepsOnlyWhatArrived)
+{
+    // The server accepts, so the old content goes, even though the transfer fails later.
+    WriteFileBytes(local / "f", std::string(5000, 'o'));
+    DataOffer().Expect("RETR f");
+    DataOpen().Reply("150 sending (100000 bytes)").SendData(std::string(3000, 'b')).CloseData();
+    server.Reply("426 Connection closed; transfer aborted.");
+    StartAndConnect();
+    ftp.Download("f", LocalFile("f"));
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
+    // Without the cut, 2000 bytes of 'o' would follow the 3000 that came.
+    EXPECT_EQ(ReadFileBytes(local / "f"), std::string(3000, 'b'));
+    EXPECT_EQ(NamesIn(local.Path()), (Items{"f"}));
+}
+
 TEST_P(ScriptedTransfer, RefusedDataConnectionEndsTheTransferAndLeavesTheFileAlone)
 {
     WriteFileBytes(local / "keep", "precious");
@@ -207,6 +250,23 @@
     EXPECT_EQ(ftp.LastReply(), AnsiString("200 ok"));
 }
 
+TEST_P(ScriptedTransfer, RefusedDownloadLeavesNoNewFile)
+{
+    // The local name does not exist before, and a refusal must not bring an empty file into being.
+    DataOffer().Expect("RETR f").Reply("550 No such file.");
+    StartAndConnect();
+    // Passive raises with the line, active records a failure event.
+    if (GetParam()) {
+        EXPECT_EQ(Raised([&] { ftp.Download("f", LocalFile("new")); }), AnsiString("550 No such file."));
+    } else {
+        ftp.Download("f", LocalFile("new"));
+        EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
+    }
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_TRUE(events.successes.empty());
+    EXPECT_EQ(NamesIn(local.Path()), Items{});
+}
+
 TEST_P(ScriptedTransfer, ReplyFloodDuringATransfer)
 {
     DataOffer().Expect("RETR f");
@@ -253,6 +313,8 @@
     // Everything the client sent after logging in is the single NOOP line.
     EXPECT_EQ(SentAfterLogin(), "NOOP\r\n");
     EXPECT_EQ(events.failures, (Kinds{fcTransfer, fcTransfer}));
+    // The missing directory was not made on the way, and no file was left.
+    EXPECT_EQ(NamesIn(local.Path()), Items{});
     EXPECT_TRUE(events.successes.empty());
 }
 
@@ -261,6 +323,7 @@
     server.Expect("NOOP").Reply("200 ok");
     StartAndConnect();
     ftp.Upload(LocalFile("missing"), "remote");
+    EXPECT_EQ(NamesIn(local.Path()), Items{});  // looking for the file did not create it
     ftp.DoCommand("NOOP");
     EXPECT_TRUE(server.Finish()) << server.Errors();
     EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
@@ -366,6 +429,8 @@
     EXPECT_FALSE(VellFtpTestAccess::DataSocket(ftp)->Active());
     // The local file, which is also the download target, still holds its original data.
     EXPECT_EQ(ReadFileBytes(local / "f"), "data");
+    // Nothing was put beside it under another name.
+    EXPECT_EQ(NamesIn(local.Path()), (Items{"f"}));
     ftp.ChangeDir("x");
     EXPECT_TRUE(server.Finish()) << server.Errors();
     EXPECT_EQ(events.successes, (Kinds{fcChangeDir}));
